The endsAsPromised test tells its two kinds of ending apart by comparing the signal with 0. It repeats that comparison, in both senses, from the environment setup through to the final checks. Its data rows also spell out every column, so most rows end in an empty string and a false that say nothing about the case. Make it plain in the rows and in the test body which cases lose their display and which receive a signal. Row names, the conditions each row runs under, time limits and checks must stay as they are.

The test covers two kinds of ending: the program receives a signal, or its display server is killed under it. The only thing that separates them is the value 0 in the signal column. The body decides on that value five times: once as signal == 0 when it prepares the environment, and four times as signal != 0 when it triggers the ending, picks the time limit, picks the expected exit code and checks standard error. Each time the reader has to remember that 0 is not a signal here but means a lost display.

The mixed senses make this worse. The environment block asks whether the display is lost, while everything after the launch asks whether it is not. Nothing is wrong in the results, but someone adding a condition could easily put it on the wrong side. One boolean, displayLost, computed right after the QFETCH calls, gives the distinction a name. All five decisions then read that name in the same sense, with the lost display first.

The data rows have a related problem. Each of the eight streams four values, and the last two are mostly filler: six rows carry an empty noticer and seven carry false for slowThreads. The columns are also not independent as these rows use them. Only rows with signal 0 name a noticer, and only a SIGTERM row slows the threads. I want the rows to show which kind they are and mention only what sets them apart.

Two small lambdas in endsAsPromised_data do that. signalled takes the row name, the signal, the desktop and an optional slowThreads, and always leaves the noticer empty. lost takes the row name, the desktop and an optional noticer, and always streams 0 and false. The 0 then appears in one place among the rows instead of four, and a new case of either kind no longer needs its filler counted out. I keep them local because nothing outside the data function has a use for them.

I considered replacing the signal column with a separate boolean column, or with a struct for a whole case. A second column would allow contradictory rows, such as a lost display together with SIGTERM, and the body would have to decide which one wins. A struct would need to be handled as a metatype, which is a lot of machinery for eight rows. Leaving the four columns alone and deriving the boolean from the signal keeps a single source for the distinction, and the QFETCH calls stay valid with the same types.

The environment setup is the one stretch of the body that can stand alone. It depends only on whether the display is lost and whether the threads are slowed, and it contains no check that must return from the test. I move it into a file-local function, extraEnvironment, which returns the QProcessEnvironment. The launch sequence and the checks stay in the test function. QVERIFY and QCOMPARE return from the function that contains them, so moving them into a helper would also require the caller to stop after a failure. That would add logic rather than remove it.

Take the row "SIGTERM, the session ends". Today it streams SIGTERM, the X11 desktop's name, an empty string and false. The body adds nothing to the environment, sends the signal, waits up to 10000 ms, and expects exit code 0 and no line on standard error. With the change, signalled supplies the same four values, displayLost is false, extraEnvironment returns an empty environment, and the wait, the exit code and the check for silence come out the same.

Now take "X11 lost, Qt's xcb notices". Today it streams 0, the X11 name, "xcb" and false. LSAN_OPTIONS becomes detect_leaks=0, the display server is killed, a newline is written to the process, the limit is 2000 ms, the exit code must be 1, and the single error line must end with a space and the display name. Through lost the row holds the same values, and displayLost is true. Each choice lands where it does now, including the write after the kill, whose order I must not disturb while swapping the branches.

There is one small difference in the data. An omitted noticer becomes a default-constructed QString rather than one made from an empty literal, so it is null as well as empty. The body tests it with noticer.isEmpty(), which is true for both, and passes it as an argument only when it is not empty, so the distinction has no effect. The slowed Wayland row still needs care, because its slowThreads argument is what brings in LD_PRELOAD and the extra ASAN_OPTIONS entry. If the argument were forgotten, the row would pass without exercising the late threads, so I pass true explicitly there.

No new case is needed, since the test is itself what pins the behaviour. What matters is that the same eight row names exist in the same order, because someone may select a row by name, and that no check is weaker. The messages passed to QVERIFY2 stay the same too. The expression text that QCOMPARE prints for the exit code will mention displayLost instead of signal, and that reads better in a failure.

@@ -24,6 +24,24 @@
 using desktop::Desktop;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the program gets in its environment besides what its desktop gives it.
+QProcessEnvironment extraEnvironment(bool displayLost, bool slowThreads) {
+    QProcessEnvironment extra;
+    if (displayLost) { // ended through exit(), with every object alive: no leaks to report
+        extra.insert(u"LSAN_OPTIONS"_s, u"detect_leaks=0"_s);
+    }
+    if (slowThreads) {
+        extra.insert(u"LD_PRELOAD"_s, QStringLiteral(LUMERA_SLOW_WAYLAND_THREADS));
+        extra.insert(u"ASAN_OPTIONS"_s,
+                     qEnvironmentVariable("ASAN_OPTIONS") + u":verify_asan_link_order=0"_s);
+    }
+    return extra;
+}
+
+} // namespace
+
 void DesktopsTest::endsAsPromised_data() {
     QTest::addColumn<int>("signal"); // 0: the display server is killed instead
     QTest::addColumn<QString>("desktopName");
@@ -32,14 +50,22 @@
     const QString x11 =
         firstDesktop([](const auto& type) { return type.session == desktop::Session::X11; }).name;
     const QString wayland = firstDesktop(waylandAlone).name;
-    QTest::newRow("SIGTERM, the session ends") << SIGTERM << x11 << "" << false;
-    QTest::newRow("SIGINT, Ctrl+C in a terminal") << SIGINT << x11 << "" << false;
-    QTest::newRow("SIGHUP, the terminal closes") << SIGHUP << x11 << "" << false;
-    QTest::newRow("X11 lost, Qt's xcb notices") << 0 << x11 << "xcb" << false;
-    QTest::newRow("X11 lost, Xlib notices") << 0 << x11 << "xlib" << false;
-    QTest::newRow("X11 lost, the program") << 0 << x11 << "" << false;
-    QTest::newRow("Wayland lost, the program") << 0 << wayland << "" << false;
-    QTest::newRow("SIGTERM on Wayland, its threads slowed") << SIGTERM << wayland << "" << true;
+    const auto signalled = [](const char* row, int signal, const QString& desktopName,
+                              bool slowThreads = false) {
+        QTest::newRow(row) << signal << desktopName << QString() << slowThreads;
+    };
+    // Without a `noticer` the program itself runs and must notice.
+    const auto lost = [](const char* row, const QString& desktopName, const QString& noticer = {}) {
+        QTest::newRow(row) << 0 << desktopName << noticer << false;
+    };
+    signalled("SIGTERM, the session ends", SIGTERM, x11);
+    signalled("SIGINT, Ctrl+C in a terminal", SIGINT, x11);
+    signalled("SIGHUP, the terminal closes", SIGHUP, x11);
+    lost("X11 lost, Qt's xcb notices", x11, u"xcb"_s);
+    lost("X11 lost, Xlib notices", x11, u"xlib"_s);
+    lost("X11 lost, the program", x11);
+    lost("Wayland lost, the program", wayland);
+    signalled("SIGTERM on Wayland, its threads slowed", SIGTERM, wayland, true);
 }
 
 // On each signal it closes on, the program closes its window as its close button does and ends
@@ -52,18 +78,11 @@
     QFETCH(QString, desktopName);
     QFETCH(QString, noticer);
     QFETCH(bool, slowThreads);
+    const bool displayLost = signal == 0;
     Desktop screen(*desktop::desktopNamed(desktopName));
     const QString failed = screen.start();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QProcessEnvironment extra;
-    if (signal == 0) { // ended through exit(), with every object alive: no leaks to report
-        extra.insert(u"LSAN_OPTIONS"_s, u"detect_leaks=0"_s);
-    }
-    if (slowThreads) {
-        extra.insert(u"LD_PRELOAD"_s, QStringLiteral(LUMERA_SLOW_WAYLAND_THREADS));
-        extra.insert(u"ASAN_OPTIONS"_s,
-                     qEnvironmentVariable("ASAN_OPTIONS") + u":verify_asan_link_order=0"_s);
-    }
+    const QProcessEnvironment extra = extraEnvironment(displayLost, slowThreads);
     std::unique_ptr<QProcess> program;
     if (noticer.isEmpty()) {
         program = start(screen, extra, QProcess::SeparateChannels);
@@ -75,21 +94,21 @@
         program = screen.launch(QStringLiteral(LUMERA_LOSE_X_DISPLAY), {noticer}, how);
         QVERIFY(program->waitForReadyRead(10000) && program->readAll().startsWith("shown"));
     }
-    if (signal != 0) {
-        ::kill(static_cast<pid_t>(program->processId()), signal);
-    } else {
+    if (displayLost) {
         screen.killDisplayServer();
         program->write("\n");
+    } else {
+        ::kill(static_cast<pid_t>(program->processId()), signal);
     }
-    QVERIFY2(program->waitForFinished(signal != 0 ? 10000 : 2000), "still running");
+    QVERIFY2(program->waitForFinished(displayLost ? 2000 : 10000), "still running");
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), signal != 0 ? 0 : 1);
+    QCOMPARE(program->exitCode(), displayLost ? 1 : 0);
     const QStringList lines =
         QString::fromLocal8Bit(program->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    if (signal != 0) {
-        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
-    } else {
+    if (displayLost) {
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().endsWith(u' ' + screen.displayName()), qPrintable(lines.first()));
+    } else {
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     }
 }
